The discovery tests check the search's name filter with one text at a time, but a finder also accepts a list of filter texts, and no test covers that. Please cover a search with several filter texts: an entry that matches any of them stays and is reported once, and an empty list keeps every entry. Otherwise a finder that honoured just one text would go unnoticed.

NameFilterMatchesAnyCase describes its subject in the singular: the filter matches any part of an entry without regard to case, and an empty filter keeps every entry. That fits the C interface, because QX_EnumerateTCPIPDevices takes a single szFilter. CnTCPIPControllerFinder has a second SetNameFilter overload that takes a vector of strings, and its contract says an entry stays when its description contains one of the filter texts. That "one of" rule only has meaning with at least two texts, so a single szFilter can never exercise it.

The new test therefore has to talk to the finder directly. Joining several texts into one szFilter is no alternative, since that parameter is documented as one text the description contains, with no separator. I construct the finder with scan mask 1, so only the search on port 50000 runs and the process-wide mask does not matter. Each case gets its own finder, so no filter list or search state carries over from the previous case.

FindControllers returns ControllerEntry objects and not the text buffer that the C function fills. A small helper, Descriptions, collects each entry's Description() into a multiset of strings, so the expected values keep the familiar form with address and port in brackets. A multiset suits this better than a set, because an entry added once per matching text would then show up as an extra line. The helper ignores order, which is acceptable here because the subject is which entries stay.

Three controllers answer, from kPeer, kPeer3 and kPeer4. With the filters "k-104" and "K-210", the first two descriptions must come back and the K-331 entry must not. If the finder looked only at the first text, the K-210 line would be missing, and if it required every text to match, the result would be empty. Today neither mistake would be caught for a list of texts; with the new case, both fail. With "K-999" and "10.77.0.4", only the third entry is expected, which shows that an unmatched text in front does not hide a later match and that the address counts as part of the description.

Three edge cases remain. "k-104" and "PIEZO" both match the first controller, which must still appear exactly once. An empty list means no filter, so all three entries are expected. Two texts that match nothing must give no entries at all. I leave out an empty string inside a longer list, because the contract does not say whether such a text matches everything or is ignored, and a test should not settle that by accident. The cost is five more searches, and each one waits at least the finder's receive time-out of 1000 ms, which seems a fair price for covering the overload.

@@ -71,6 +71,14 @@
         lines.insert(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// The descriptions of entries taken straight from a finder, for tests that do not go through the C
+// interface. An entry reported twice counts twice.
+std::multiset<std::string> Descriptions(const std::vector<QX::generic_i::ControllerEntry>& entries) {
+    std::multiset<std::string> lines;
+    for (const QX::generic_i::ControllerEntry& e : entries) lines.insert(e.Description());
     return lines;
 }
 
@@ -295,6 +303,35 @@
     }
 }
 
+// The C interface passes one filter text, but a finder also takes a list of them: an entry stays
+// when any text of the list matches it, and an empty list keeps every entry.
+TEST_F(Discovery, SeveralNameFiltersKeepWhatAnyOfThemMatches) {
+    auto peer = Answering(50000, {{kPeer, "QX K-104 Piezo SN 1 -- port 50000 --"},
+                                  {kPeer3, "QX K-210 SN 2 -- port 50000 --"},
+                                  {kPeer4, "QX K-331 SN 3 -- port 50000 --"}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> filters;
+        std::multiset<std::string> lines;
+    };
+    const std::string first = "QX K-104 Piezo SN 1 -- port 50000 -- (10.77.0.2:50000)";
+    const std::string second = "QX K-210 SN 2 -- port 50000 -- (10.77.0.3:50000)";
+    const std::string third = "QX K-331 SN 3 -- port 50000 -- (10.77.0.4:50000)";
+    const Case cases[] = {
+        {"an empty list", {}, {first, second, third}},
+        {"each text matches another entry", {"k-104", "K-210"}, {first, second}},
+        {"only the later text matches", {"K-999", "10.77.0.4"}, {third}},
+        {"both texts match the same entry: listed once", {"k-104", "PIEZO"}, {first}},
+        {"no text matches", {"K-999", "K-998"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QX::generic_i::CnTCPIPControllerFinder finder(1);
+        finder.SetNameFilter(c.filters);
+        EXPECT_EQ(Descriptions(finder.FindControllers()), c.lines);
+    }
+}
+
 // The expected results show the filter matching any part of an entry without regard to case, the
 // address included, and an empty filter keeping every entry.
 TEST_F(Discovery, NameFilterMatchesAnyCase) {
